The rule search tests check a 31-byte word but not the 29- and 30-byte words on either side of the length limit. They also never check directly which rules a shortened search key meets. A mistake in either place would make the search miss base forms or run needless rules. Please cover both word lengths and the conditions for meeting a rule.

The long-word checks at the end of the search key test use one word of 31 bytes. They confirm that the key with one character kept holds 28 of the 30 bytes left and is not marked as whole, while the key with three kept is. That word lies two bytes past the limit, because for_each_rule_key builds its keys in one buffer for words up to 29 bytes and takes a separate path for longer ones. A comparison that is off by one at the switch would probably leave the 31-byte checks passing.

The whole flag matters because of walk_meets. When a key holds all of the word that its rules check, even the shortest cut may refuse a rule that continues with an ordinary character. A flag wrongly set to true could therefore drop a valid rule, and one wrongly set to false only costs extra work. walk_meets is an inline function in the header with a small contract: the rule must begin with the cut key, and then the cut must be the shortest, or the rule must end there, or the next byte must be a control byte. I want that contract tested directly, because a failure seen only through a dictionary lookup would not say which condition broke.

For the lengths, I reuse long_word and first29 instead of building new strings. The first 29 bytes of long_word give the same ending key as the 31-byte word, but here the flag is true, and so is the flag of the beginning key and of the key with one character kept, which holds all 28 remaining bytes. With 30 bytes the ending key is again first29, but the flag is false. Keeping one character leaves 29 bytes, of which the key holds 28, so that flag is false as well. Keeping two leaves 28, which fit, so that flag is true. Both lengths give 23 keys: five for the ending, the beginning and the fixed keys, nine with characters kept before the ending, and nine kept-character keys.

For walk_meets I take the ending key of "walked" and cut it to three bytes, which leaves the control byte 2, then 'd' and 'e'. The rule 2, 'd', 'e' is met because it ends at the cut. The rule 2, 'd', 'e', 'n' is refused at an ordinary cut and met at the shortest one. A rule shorter than the cut, or one with a different third byte, is refused even at the shortest cut. The control bytes form two ranges, 1 to 4 and 10 to 19, so I check both ends of each range and the values just outside them: 0, 5, 9 and 20.

I call walk_meets directly instead of going through rule_search_reaches, since the latter answers for a whole word and would hide which cut met the rule. The expected values follow from the header's inline code, so the checks need no table or database, and the search itself stays as it is.

@@ -143,6 +143,26 @@
         }
     }
     EXPECT_GT(passed, 1000u);
+}
+
+// A search key cut to its first bytes meets a rule that ends at the cut or
+// goes on with a control byte; the shortest cut also meets a rule that goes
+// on with a character.
+TEST(RuleProgram, CutKeysMeetRulesThatStopOrGoOnWithAControlByte)
+{
+    const std::vector<uint8_t> key = {2, 'd', 'e', 'k', 'l', 'a', 'w'}; // of walked
+    auto meets = [&](bool at_shortest, const std::vector<uint8_t>& rule) {
+        return walk_meets(key.data(), 3, at_shortest, rule.data(), uint32_t(rule.size()));
+    };
+    EXPECT_TRUE(meets(false, {2, 'd', 'e'}));
+    EXPECT_FALSE(meets(false, {2, 'd', 'e', 'n'}));
+    EXPECT_TRUE(meets(true, {2, 'd', 'e', 'n'}));
+    EXPECT_FALSE(meets(true, {2, 'd'})); // shorter than the cut
+    EXPECT_FALSE(meets(true, {2, 'd', 'a'})); // another ending
+    for (int b : {1, 4, 10, 19})
+        EXPECT_TRUE(meets(false, {2, 'd', 'e', uint8_t(b), 'y'})) << b;
+    for (int b : {0, 5, 9, 20})
+        EXPECT_FALSE(meets(false, {2, 'd', 'e', uint8_t(b), 'y'})) << b;
 }
 
 // The keys the rule search walks for a word, in their order: the ending
@@ -187,6 +207,22 @@
     EXPECT_EQ(got[5].first[2], uint8_t(long_word[27]));
     EXPECT_FALSE(got[5].second.second);
     EXPECT_TRUE(got[7].second.second); // three kept: the 28 left fit whole
+    // 29 bytes: the longest word whose ending and beginning keys hold it all.
+    got = keys_of_word(long_word.substr(0, 29));
+    ASSERT_EQ(got.size(), 23u);
+    EXPECT_EQ(got[0].first, first29);
+    EXPECT_TRUE(got[0].second.second);
+    EXPECT_TRUE(got[2].second.second);
+    EXPECT_EQ(got[5].first.size(), 2u + 28u);
+    EXPECT_TRUE(got[5].second.second);
+    // 30 bytes: the same ending key, which no longer holds the whole word.
+    got = keys_of_word(long_word.substr(0, 30));
+    ASSERT_EQ(got.size(), 23u);
+    EXPECT_EQ(got[0].first, first29);
+    EXPECT_FALSE(got[0].second.second);
+    EXPECT_FALSE(got[2].second.second);
+    EXPECT_FALSE(got[5].second.second); // one kept: 28 bytes of 29 left
+    EXPECT_TRUE(got[6].second.second); // two kept: the 28 left fit whole
 }
 
 TEST(RuleProgram, WriterRulesInvertTheirPairs)
